The effect chain tests only reorder chains in which every effect is switched off, and none of them switches an effect off again. A record that lost its enabled flag in a move would go unnoticed, and the stream would run the wrong effect. We want coverage that an enabled flag stays with its effect through moves and a later append, and that switching off reaches the right record.

The streaming code never looks at the nodes per block. It walks the flat record array and calls `process` for each record whose `enabled` is set, so a flag in the wrong slot means the wrong effect is heard. The mirror check in this file does compare each record's `enabled` with its node's. The reordering tests run it on freshly appended nodes, though, and those start disabled, so the comparison of flags has nothing to tell apart.

Take a chain of delay, chorus and reverb, all disabled, and move the reverb up. The flags are 0, 0, 0 before the move and 0, 0, 0 after it. An implementation that swapped the settings and the callback but left `enabled` behind in its old slot would pass. If the reverb is enabled first, the records read 0, 0, 1 before the move and must read 0, 1, 0 after it, and the same mistake leaves the 1 in the last slot and fails.

I could simply enable a node in the existing move tests and rely on `ExpectRecordsMirrorList`. That check compares records with nodes, however, so it would still hold if a move dropped the flag from both sides. I prefer to state the expected flags literally. For that I want a small helper, `RecordFlags`, which reads `enabled` from the records in processing order, up to `count`. It returns a vector, so a failure shows the whole sequence at once. A separate test also keeps the move tests focused on links, head and tail.

The cases should cover both ways a flag can change its position. First the enabled node itself moves: up from the tail to the middle, up again to the head, then down to the middle. After that its disabled neighbour at the tail moves up past it, which pushes the enabled node back to the end without naming it in the call. Appending a fourth effect should then give 0, 0, 1, 0: the new node comes in disabled, and the existing flag survives the larger array. Each call respects the header's rule that `MoveUp` is never given the head and `MoveDown` never the tail.

The last step calls `SetEnabled` with `false` on the reverb, which by then sits in the third of four slots. This must clear both the node's flag and that record, leaving four zeros. A final mirror check confirms that settings and callbacks still line up with the list. These expectations follow from the header, which describes the records as a mirror in list order and `SetEnabled` as setting both flags, so the chain itself should need no change. No stream has to be prepared for this, because the flags can be read straight from the records.

@@ -32,6 +32,15 @@
   }
   // Catches the opposite case, where the list is shorter than count.
   EXPECT_EQ(i, chain.count);
+}
+
+// Reads the enabled flags back from the records, in processing order.
+std::vector<int32_t> RecordFlags(const EffectChain& chain) {
+  std::vector<int32_t> flags;
+  for (int32_t i = 0; i < chain.count; ++i) {
+    flags.push_back(chain.records[i].enabled);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -158,6 +167,33 @@
   ExpectRecordsMirrorList(chain);
 }
 
+TEST_F(EffectChainWithNodes, EnabledFlagFollowsItsNodeThroughMovesAndAppend) {
+  EffectChain chain;
+  std::vector<Effect*> nodes;
+  for (int32_t id : ids_) {
+    nodes.push_back(chain.Append(id));
+  }
+  chain.SetEnabled(nodes[2], true);
+  EXPECT_EQ(RecordFlags(chain), (std::vector<int32_t>{0, 0, 1}));
+  // The enabled node moves itself: to the middle, to the head and back to the middle.
+  chain.MoveUp(nodes[2]);
+  EXPECT_EQ(RecordFlags(chain), (std::vector<int32_t>{0, 1, 0}));
+  chain.MoveUp(nodes[2]);
+  EXPECT_EQ(RecordFlags(chain), (std::vector<int32_t>{1, 0, 0}));
+  chain.MoveDown(nodes[2]);
+  EXPECT_EQ(RecordFlags(chain), (std::vector<int32_t>{0, 1, 0}));
+  // A disabled neighbour moving past it displaces it just the same.
+  chain.MoveUp(nodes[1]);
+  EXPECT_EQ(RecordFlags(chain), (std::vector<int32_t>{0, 0, 1}));
+  chain.Append(ids_[0]);
+  EXPECT_EQ(RecordFlags(chain), (std::vector<int32_t>{0, 0, 1, 0}));
+  // Switching off clears the node's flag and the record at its present position.
+  chain.SetEnabled(nodes[2], false);
+  EXPECT_EQ(nodes[2]->enabled, 0);
+  EXPECT_EQ(RecordFlags(chain), (std::vector<int32_t>{0, 0, 0, 0}));
+  ExpectRecordsMirrorList(chain);
+}
+
 TEST_F(EffectChainWithNodes, SetEnabledPatchesTheLiveRecordInPlace) {
   EffectChain chain;
   std::vector<Effect*> nodes;
